One ISI test on the data manager compares the script's results with a local file and then goes through the request layout as well, so a failure in one half hides which of the two broke. The layout half is also thin: for writes and updates it looks at the first request of each, and for the sequential reads it passes when no request arrived. Please give the layout a test of its own, for both record forms, in which each write and update of the script is matched to its request, record text and file handle included.

The present test has two jobs in one body. It runs the script on a local file and on a served file and compares the results, the data files and the connection list. After that it reads the server's log back and checks the requests field by field. The two questions are different: one is whether the remote path behaves like the local one, the other is whether the client sends the frames in the agreed layout.

Because they share a test, one test name covers two kinds of failure. An assertion that fails while the local or served file is opened also stops the layout checks from running at all, although they have nothing to do with the local file. I want a failing test name to say which of the two contracts is broken.

The layout half also has real gaps. It takes the write from `Requests(0x5045).at(0)` and the update from `Requests(0x5046).at(0)`. If the first write is right and the second one carries a wrong file handle, or the text of another record, nothing there notices. The results comparison may catch it indirectly, but it cannot say that the frame was at fault.

The loop over opcodes 0x5043 and 0x5044 has a different weakness. `Requests` returns an empty vector when the log holds no line for the opcode, and a range loop over an empty vector checks nothing. A client that stopped sending one of the two would pass that loop. The loop over 0x5042 is covered only because a later `.at(0)` throws, and that shows up as an out-of-range exception instead of a named expectation.

The first step is therefore a second `TEST_P`, `RequestsArriveAsLaidOut`, on the same parameterized fixture. It keeps running for both record forms, as the checks do today. It opens only the served file, runs the script, closes the file and then inspects the log. The older test keeps its name and every comparison of results and files.

To match each request to its statement, the test has to know what the script handed over. I could write the records out again in the new test, but then a change to the script would need the same change in a second list. Instead `Script` takes an optional `Given` pointer and notes the records as it goes. The default is null, so the two calls in the comparison test stay as they are.

What gets noted needs some care. A statement may take less than the caller passed, because the record can be cut to a length. I know from the API that ISI writes and updates return the record length plus 1, so the noted text is the first `n - 1` characters for a result `n`. This way the layout test does not depend on whether the client or the server makes the cut.

Some values make this concrete. For "aaaaa-rec1", ten characters, a result of 11 keeps all ten. For a twelve-character record with a result of 11, the first ten are kept, and both a full and a cut request satisfy a comparison of those ten. For a seven-character record with a result of 11, `substr` simply returns all seven. A result of 0 turns `n - 1` into the largest `size_t`, so the whole record is kept, and the comparison of `WriteResults` with the expected text reports the failed statement.

The pairing is by index, so the counts come first: `ASSERT_EQ` on the number of write requests and noted writes, and likewise for updates. I expect one request per statement, since the opcodes used for size and busy exchanges are different ones. If that ever changes, the count fails first, and the test does not go on to compare records that do not belong together.

For a write, the current check finds the record text at offset 28 and the word count at offset 16, with a frame length of 23 plus four times that count when no key is given. I apply the text check to all writes, because the fixed part of the frame should not depend on the record. The length formula stays limited to unkeyed writes, which is why `Given::Write` has a `keyed` flag. I do not want to invent a formula for the keyed form.

For an update, the present code pins the length, 22 plus four times the word at offset 16, and says nothing about where the text lies. The new loop applies that length to each update and requires the record to appear somewhere from offset 20 on, where the words counted at 16 should begin. Asking for an exact offset would be a guess, while a request that carries the wrong record still fails.

The handle is taken from the first write, as before. So the comparison is trivial for that one request and meaningful for the later writes, the updates, the insert and the delete. The insert has its key at offset 16 and the delete at offset 17, after one more byte, so the word at offset 12 is the place for the handle in both, as it is in the reads. Suppose the second write carried handle 7 while the first carried 3: today that passes the layout checks, and with the new loop it fails under a trace that names the record.

Both tests, and the one for the missing index, need the same server start and the same name with the address behind the bar. I put these into `Serve` and `OpenServed` on the fixture so that three copies do not drift apart. `Text` cuts bytes out of a request without reading past its end, which a raw pointer comparison would do on a short frame. The open, insert and delete checks keep their existing string comparisons, because those also require the terminating NUL.

The new test adds one more server start per record form, which I accept for the separation. What it should pin down is that the sequential reads reach the server under both opcodes, that each write and update arrives once and in order with its own record and the file's handle, and that the single close is still counted. No production code is involved, and each condition that is checked today is still checked in one of the two tests.

@@ -31,6 +31,17 @@
 class RemoteIsi : public zadtest::RemoteFileTest {
  protected:
   virtual uint32_t Form() const { return VA_FIXED; }
+  // Starts the test data manager on the served directory.
+  bool Serve() { return server.Start({"--dir", dir / "served", "--flags", "2"}, dir / "dataman.log"); }
+  // Opens an index file of the served directory through the data manager.
+  VA_HANDLE OpenServed(const std::string& file, uint32_t options) {
+    const std::string name = file + "|" + server.address();
+    return VA_IsiOpen(name.c_str(), static_cast<int32_t>(name.size()), options);
+  }
+  // Up to n bytes of a request from an offset on, fewer where it ends before.
+  static std::string Text(const std::vector<uint8_t>& q, size_t off, size_t n = std::string::npos) {
+    return off < q.size() ? std::string(q.begin(), q.end()).substr(off, n) : std::string();
+  }
   void SetUp() override {
     RemoteFileTest::SetUp();
     for (const char* d : {"served", "local"}) {
@@ -51,14 +62,32 @@
   uint32_t Form() const override { return GetParam().options; }
 };
 
-std::vector<std::string> Script(VA_HANDLE h) {
+// The records of the script's writes and updates, in order, each as far as
+// the statement's result says it was taken.
+struct Given {
+  struct Write {
+    std::string text;
+    bool keyed;  // the key was given beside the record
+  };
+  std::vector<Write> writes;
+  std::vector<std::string> updates;
+};
+
+std::vector<std::string> Script(VA_HANDLE h, Given* given = nullptr) {
   std::vector<std::string> t;
+  auto taken = [](const char* rec, int32_t n) {
+    return std::string(rec).substr(0, static_cast<size_t>(n - 1));
+  };
   auto wr = [&](const char* rec, const char* key) {
-    t.push_back("w" + std::to_string(VA_IsiWrite(h, rec, static_cast<int32_t>(strlen(rec)), key,
-                                                 key ? static_cast<int32_t>(strlen(key)) : 0)));
+    const int32_t n = VA_IsiWrite(h, rec, static_cast<int32_t>(strlen(rec)), key,
+                                  key ? static_cast<int32_t>(strlen(key)) : 0);
+    t.push_back("w" + std::to_string(n));
+    if (given) given->writes.push_back({taken(rec, n), key != nullptr});
   };
   auto up = [&](const char* rec) {
-    t.push_back("u" + std::to_string(VA_IsiUpdate(h, rec, static_cast<int32_t>(strlen(rec)))));
+    const int32_t n = VA_IsiUpdate(h, rec, static_cast<int32_t>(strlen(rec)));
+    t.push_back("u" + std::to_string(n));
+    if (given) given->updates.push_back(taken(rec, n));
   };
   auto rd = [&](int32_t r, const char* buf) {
     t.push_back("r" + std::to_string(r) + ":" + (r > 0 ? std::string(buf, static_cast<size_t>(r - 1)) : ""));
@@ -101,13 +130,12 @@
 }
 
 TEST_P(RemoteIsiFile, StatementsOnAServedFileMatchTheSameOnALocalFile) {
-  ASSERT_TRUE(server.Start({"--dir", dir / "served", "--flags", "2"}, dir / "dataman.log"));
+  ASSERT_TRUE(Serve());
   VA_HANDLE l = VA_IsiOpen("local/k.isi", 11, Form());
   ASSERT_GT(l, 0);
   const std::vector<std::string> local = Script(l);
   EXPECT_EQ(VA_IsiClose(l), 1);
-  const std::string name = "k.isi|" + server.address();
-  VA_HANDLE r = VA_IsiOpen(name.c_str(), static_cast<int32_t>(name.size()), Form());
+  VA_HANDLE r = OpenServed("k.isi", Form());
   ASSERT_GT(r, 0) << r;
   const std::vector<std::string> remote = Script(r);
   EXPECT_EQ(VA_IsiClose(r), 1);
@@ -116,49 +144,77 @@
   EXPECT_EQ(Read(dir / "served/k.dat"), Read(dir / "local/k.dat"));
   EXPECT_EQ(Read(dir / "served/k.isi").size(), Read(dir / "local/k.isi").size());
   EXPECT_EQ(pGlobalFhData->connections, nullptr);
-
-  // The requests, field by field.
+}
+
+// The requests that the script's statements send, field by field.
+TEST_P(RemoteIsiFile, RequestsArriveAsLaidOut) {
+  ASSERT_TRUE(Serve());
+  VA_HANDLE r = OpenServed("k.isi", Form());
+  ASSERT_GT(r, 0) << r;
+  Given given;
+  EXPECT_EQ(WriteResults(Script(r, &given)), GetParam().results);
+  EXPECT_EQ(VA_IsiClose(r), 1);
+
   const auto open = Requests(0x5040).at(0);
   EXPECT_EQ(W(open, 0) & 0xFFFFFF, 352u);
   EXPECT_STREQ(reinterpret_cast<const char*>(open.data() + 36) +
                    strlen(reinterpret_cast<const char*>(open.data() + 36)) - 5,
                "k.isi");
-  const uint32_t handle = W(Requests(0x5045).at(0), 12);
+  const auto writes = Requests(0x5045);
+  ASSERT_EQ(writes.size(), given.writes.size());
+  const uint32_t handle = W(writes.at(0), 12);
   EXPECT_NE(handle, 0u);
-  for (const auto& q : Requests(0x5042)) {
+  const auto reads = Requests(0x5042);
+  ASSERT_FALSE(reads.empty());
+  for (const auto& q : reads) {
     EXPECT_EQ(W(q, 12), handle);
     EXPECT_EQ(W(q, 16), 0u);  // not a file-list member
     const uint32_t n = W(q, 28), keyLen = W(q, 32);
     EXPECT_EQ(W(q, 0) & 0xFFFFFF, 41 + 4 * n + keyLen);
     EXPECT_EQ(q[40 + 4 * n + keyLen], 0);
   }
-  const auto read = Requests(0x5042).at(0);
-  EXPECT_EQ(W(read, 32), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data() + 40 + 4 * W(read, 28)), 5), "bbbbb");
-  for (uint32_t op : {0x5043u, 0x5044u})
-    for (const auto& q : Requests(op)) {
+  EXPECT_EQ(W(reads[0], 32), 5u);
+  EXPECT_EQ(Text(reads[0], 40 + 4 * W(reads[0], 28), 5), "bbbbb");
+  for (uint32_t op : {0x5043u, 0x5044u}) {
+    const auto steps = Requests(op);
+    EXPECT_FALSE(steps.empty()) << "opcode " << op;
+    for (const auto& q : steps) {
       EXPECT_EQ(W(q, 12), handle);
       EXPECT_EQ(W(q, 0) & 0xFFFFFF, 28 + 4 * W(q, 24));
     }
-  const auto write = Requests(0x5045).at(0);
-  const uint32_t n = W(write, 16);
-  EXPECT_EQ(W(write, 0) & 0xFFFFFF, 23 + 4 * n);  // no key given
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(write.data() + 28), 10), "aaaaa-rec1");
-  const auto update = Requests(0x5046).at(0);
-  EXPECT_EQ(W(update, 0) & 0xFFFFFF, 22 + 4 * W(update, 16));
+  }
+  // One request for each write and update, in the script's order.
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const Given::Write& w = given.writes[i];
+    SCOPED_TRACE("write of " + w.text);
+    EXPECT_EQ(W(writes[i], 12), handle);
+    EXPECT_EQ(Text(writes[i], 28, w.text.size()), w.text);
+    if (!w.keyed) {
+      EXPECT_EQ(W(writes[i], 0) & 0xFFFFFF, 23 + 4 * W(writes[i], 16));
+    }
+  }
+  const auto updates = Requests(0x5046);
+  ASSERT_EQ(updates.size(), given.updates.size());
+  for (size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE("update to " + given.updates[i]);
+    EXPECT_EQ(W(updates[i], 12), handle);
+    EXPECT_EQ(W(updates[i], 0) & 0xFFFFFF, 22 + 4 * W(updates[i], 16));
+    EXPECT_NE(Text(updates[i], 20).find(given.updates[i]), std::string::npos);
+  }
   const auto insert = Requests(0x5047).at(0);
+  EXPECT_EQ(W(insert, 12), handle);
   EXPECT_EQ(W(insert, 0) & 0xFFFFFF, 23u);
   EXPECT_STREQ(reinterpret_cast<const char*>(insert.data() + 16), "zzzzz");
   const auto del = Requests(0x5048).at(0);
+  EXPECT_EQ(W(del, 12), handle);
   EXPECT_EQ(W(del, 0) & 0xFFFFFF, 23u);
   EXPECT_STREQ(reinterpret_cast<const char*>(del.data() + 17), "ccccc");
   EXPECT_EQ(Requests(0x5041).size(), 1u);
 }
 
 TEST_F(RemoteIsi, AnOpenOfAMissingIndexFailsAndLeavesNoConnection) {
-  ASSERT_TRUE(server.Start({"--dir", dir / "served", "--flags", "2"}, dir / "dataman.log"));
-  const std::string name = "none.isi|" + server.address();
-  EXPECT_LT(VA_IsiOpen(name.c_str(), static_cast<int32_t>(name.size()), 0), 0);
+  ASSERT_TRUE(Serve());
+  EXPECT_LT(OpenServed("none.isi", 0), 0);
   EXPECT_EQ(pGlobalFhData->connections, nullptr);
 }
 
